Titles in the issue actions menu can't follow the word order of every language. The share row always puts the issue key after the translated word, so German reads "teilen ABC-12" instead of "ABC-12 teilen", and a translation has no way to name the issue in the other rows. Let a translation table hold an optional second text per row, under the row's key plus "ForIssue" (for example "shareForIssue"), in which "{key}" marks where the issue key goes. Without a usable text of that kind, titles stay as they are, and the results of the rows don't change.

Row titles in this menu come from `issueActionRowsTr`, which asks the current `AppLocalization` for a key and passes an English fallback. Its answer goes into the row unchanged for the rows made through `add` and for the Tempo rows. The share row is the exception: it takes the translated word, adds a blank and then adds `issue.key`. The word order is therefore fixed in C++, and a translator controls only the single word before the key.

That order suits English, where "share" and ABC-12 give "share ABC-12". German and Turkish are both among the supported languages, and both normally put such a verb last. With a German table that holds "teilen" under "share", the present code produces "teilen ABC-12", and no value of that entry can turn it into "ABC-12 teilen". The other rows have a related limit: whatever the table says, they cannot name the issue, because the key never reaches their title.

The simplest idea is to accept a placeholder directly in the existing texts, so that "share" could hold "{key} teilen". I decide against it because the table is shared with the views, which read the same keys through the `L` singleton. Short keys such as "edit" are probably used on other screens as well, and those screens would then show the braces literally. A separate key keeps the existing entries safe for every other reader.

So each row gets an optional second entry, named after its own key with "ForIssue" added. I prefer this rule to a hand-written list of pattern keys, because it covers every row that `build` makes without another argument at each call. A translator who knows the row's key "logWork" can derive "logWorkForIssue" from it. The comment beside the "logWork" row explains how its title key differs from its result, so it should mention this second key too.

The lookup goes through `getTranslatedValues`, which returns an optional, and not through `text`, which needs a fallback. Here I have to know whether the table really has the entry, because its absence selects the ordinary title. With `text` I would need to pass a marker value and compare against it afterwards, which is clumsier and says less about the intent.

An entry is used only when it contains "{key}". The table parser turns a member that is not a string into its text form, so a JSON null arrives as the text "null", and an untranslated entry may well be an empty string. Neither contains the placeholder, so both lead back to the ordinary title instead of a blank row or one that reads "null". The cost is that a text which deliberately leaves out the key is ignored too. I accept that, since the purpose of the second entry is to name the issue.

The issue key is optional in the response type, so `build` already replaces a missing one with an empty string. Filling a pattern with that would give " teilen" or "Delete " with a gap where the key belongs. When the key is empty I therefore skip the second entry and use the title the row has today. For the share row that is still the word followed by a blank, exactly as now; I keep this because the task asks for no other difference in the texts.

All of this needs the table and the issue key together, and the three places that make titles need the same rule. I put it in a small class, `RowTitles`, in the anonymous namespace, and `build` creates one per call. It replaces `issueActionRowsTr` completely, so no second path to the texts remains that could ignore the new entries. Because the object takes `AppLocalization::current()` when the rows are built, a menu opened after a language change still gets the new texts, which is the property the old helper's comment promises.

The class offers two functions, because the default differs between rows. `title` falls back to the ordinary text alone, and `add` and `tempoRow` use it. `titleEndingInKey` falls back to the ordinary text, a blank and the key, and the share row uses it. Both ask the private `namingIssue` first. The dimmed tracker row also goes through `tempoRow`, so it follows the same rule, while its missing result and its dimming are untouched.

Take an issue with the key ABC-12 and a table with "share" as "teilen", "shareForIssue" as "{key} teilen" and "editForIssue" as "{key} bearbeiten". Under the present lines the share title is "teilen ABC-12", and the edit title is whatever "edit" holds, or "Edit" when the table has no such key. Under the new lines the titles are "ABC-12 teilen" and "ABC-12 bearbeiten". If both "ForIssue" entries are taken out of the table, the new lines give the same titles as the present ones.

Nothing changes for the callers. The issue list and the details page both await the menu and receive the chosen row's result map, and the titles take no part in that map. The signatures of `build` and `singleIssueCardActionsBottomSheet` stay the same, and so do the choice and the order of the rows. The comment at the top of the file should describe the optional entries, since that is where a reader looks for the rules of this menu.

Tests should pin down the share title with and without "shareForIssue", one ordinary row with its second entry, and one Tempo row. They should also cover an entry without "{key}", an empty entry, and an issue without a key while "shareForIssue" is present; each of these must give today's title. One more check should confirm that the results are equal with and without the new entries. How a test makes a table of its own current still has to be checked, because `reload` reads the table of the saved language.

@@ -4,7 +4,9 @@
  * singleIssueCardActionsBottomSheet shows that list and returns the chosen row's result map. The
  * result strings are the contract with IssueActionDispatcher::handleIssueAction, which compares
  * them literally. build reads its inputs without changing them, so the same issue and context give
- * the same choice of rows.
+ * the same choice of rows. Titles come from the current translation table, which may hold a second
+ * text for any row, under the row's key with "ForIssue" added, that names the issue; RowTitles
+ * describes its form.
  */
 #include "app/screens/issue_list_screen/issue_actions/issue_action_rows.h"
 
@@ -36,12 +38,54 @@
 const char *const thumbDownWide = "M0 3h5v12H0zM24 14a2 2 0 0 1-2 2h-7l1 4.6v.3a1.5 1.5 0 0 1-.5 1.1l-1.1 1L7.8 "
                                   "16.4A2 2 0 0 1 7 15V5a2 2 0 0 1 2-2h10a2 2 0 0 1 1.8 1.2l3 7.1c.1.2.2.5.2.7z";
 
-// Resolved each time the rows are built, so a menu opened after a language change uses the new
-// texts.
-QString issueActionRowsTr(const QString &key, const QString &fallback)
-{
-    return localization::AppLocalization::current()->text(key, fallback);
-}
+// The row titles of one menu, read from the table that is current when the rows are built, so a
+// menu opened after a language change uses the new texts.
+//
+// A table may hold a second text for a row, under the row's key with "ForIssue" added: beside
+// "share" it is "shareForIssue". That text names the issue, and "{key}" in it marks where the issue
+// key goes, because word order differs between languages ("share ABC-12", but "ABC-12 teilen").
+class RowTitles
+{
+public:
+    explicit RowTitles(const QString &issueKey)
+        : m_table(localization::AppLocalization::current())
+        , m_issueKey(issueKey)
+    {
+    }
+
+    // The text that names the issue when the table has one, else the row's ordinary text.
+    QString title(const QString &key, const QString &fallback) const
+    {
+        if (const std::optional<QString> naming = namingIssue(key))
+            return *naming;
+        return m_table->text(key, fallback);
+    }
+
+    // The same for a row that names the issue in any case: its ordinary text gets the key appended.
+    QString titleEndingInKey(const QString &key, const QString &fallback) const
+    {
+        if (const std::optional<QString> naming = namingIssue(key))
+            return *naming;
+        return m_table->text(key, fallback) + u' ' + m_issueKey;
+    }
+
+private:
+    // The "ForIssue" text with the issue key filled in. Nothing when the issue has no key, when the
+    // table has no such text, or when the text lacks "{key}", as an entry left empty does.
+    std::optional<QString> namingIssue(const QString &key) const
+    {
+        if (m_issueKey.isEmpty())
+            return std::nullopt;
+        const QString placeholder = u"{key}"_s;
+        std::optional<QString> text = m_table->getTranslatedValues(key + u"ForIssue"_s);
+        if (!text || !text->contains(placeholder))
+            return std::nullopt;
+        return text->replace(placeholder, m_issueKey);
+    }
+
+    std::shared_ptr<const localization::AppLocalization> m_table;
+    QString m_issueKey;
+};
 
 // Makes an ordinary row; colour and dimming keep their defaults, which is why the Tempo rows are
 // assembled separately in build.
@@ -77,17 +121,19 @@
     // unresolved and not a sub-task.
     const responses::issue::Fields fields = issue.fields.value_or(responses::issue::Fields());
     const bool tablet = context.isTablet;
+    const RowTitles titles(issue.key.value_or(QString()));
     QList<SingleIssueAction> out;
     // Appends in call order, so the order of these calls is the order of the menu.
     auto add = [&](const QString &key, const QString &fallback, const char *icon, const QString &result) {
-        out.append(row(issueActionRowsTr(key, fallback), icon, result, tablet));
+        out.append(row(titles.title(key, fallback), icon, result, tablet));
     };
 
     add(u"edit"_s, u"Edit"_s, pencil, u"edit"_s);
     add(u"assign"_s, u"Assign"_s, personBadge, u"assign"_s);
     add(u"attach"_s, u"Attach"_s, paperClipPlus, u"attach"_s);
-    // Built without the helper because the title has the key appended, as in "share ABC-12".
-    out.append(row(issueActionRowsTr(u"share"_s, u"share"_s) + u' ' + issue.key.value_or(QString()), share, u"share"_s, tablet));
+    // Built without the helper because the title has the key appended, as in "share ABC-12", unless
+    // the table says where the key goes.
+    out.append(row(titles.titleEndingInKey(u"share"_s, u"share"_s), share, u"share"_s, tablet));
     if (context.tempoEnabled) {
         const QString tempo = icons::KestronaSVGIcons::tempoSVGIcon();
         const QColor accent = QColor::fromRgba(theme::ThemeManager::instance().getColor(theme::ColorKey::AccentColor));
@@ -95,7 +141,7 @@
         // action for the dispatcher.
         auto tempoRow = [&](const QString &key, const QString &fallback, std::optional<QString> result) {
             SingleIssueAction a;
-            a.title = issueActionRowsTr(key, fallback);
+            a.title = titles.title(key, fallback);
             a.svgIcon = tempo;
             a.color = accent;
             a.isTablet = tablet;
@@ -109,8 +155,9 @@
         tempoRow(u"planTimeTempo"_s, u"Plan Time (Tempo)"_s, u"planTimeTempo"_s);
         tempoRow(u"startTrackerComingSoon"_s, u"Start Tracker (coming soon)"_s, std::nullopt);
     }
-    // The title key and the result are separate strings: "logWork" finds the text, while "logwork"
-    // is what the dispatcher matches, case included.
+    // The title key and the result are separate strings: "logWork" finds the text, and
+    // "logWorkForIssue" the one that names the issue, while "logwork" is what the dispatcher
+    // matches, case included.
     add(u"logWork"_s, u"Log time"_s, clock, u"logwork"_s);
     add(u"workLogHistory"_s, u"View worklogs"_s, workLogList, u"logworkHistory"_s);
     add(u"addRemoteLink"_s, u"Add remote link"_s, chainLink, u"addRemoteLink"_s);
